The morph checks in the warp command tests repeat the same mesh, input picture and output arguments in every run, so the options that set one case apart are hard to spot. Make each run show just what differs, with the same command lines and expectations.

The test drives `morph` four times: once for a successful run that also writes a GIF, and three times for runs that must be refused or fail. Each call spells out the whole argument vector, starting with `"morph", "--mesh", file("m.kmw")` and ending with `file("in.bmp")` and an output prefix. What matters in each case is the middle: `--frames 0`, a lone `--first 2`, or no options at all with a folder named `g02.bmp` in the way. The last case suffers most, because its point is that it passes nothing extra, and a reader has to compare it with its neighbours to see that.

I put the fixed parts in a local lambda, `morph`, which takes the varying options and the output prefix. It captures only `file`, which already turns a name into a path in the temporary folder. A table of cases like the one a list of refused runs might use does not fit here: the folder has to be created between the second and third of these runs, and the successful run keeps its `CliRun` so that it can print `run.err`. A lambda local to the test is enough, since the names `m.kmw` and `in.bmp` belong to this test's folder.

The order of arguments has to stay the same, so the options go between the mesh and the two positional arguments. With `{"--frames", "0"}` and `"g"`, the present call passes `morph --mesh <m.kmw> --frames 0 <in.bmp> <g>`, and the lambda builds exactly that vector, still expecting `kExitFailure`. With `{}` and `"g"`, both forms give `morph --mesh <m.kmw> <in.bmp> <g>`. The GIF path has to go through `file` at the call, because it is part of the options and the lambda does not rewrite them.

No new case is needed, because the behaviour under test does not change. The existing checks still pin it down: the exit codes, the absence of `g01.bmp` after the failed write, and the search for leftover `.part` files. `Cli` takes its vector by value, so each run gets its own arguments and nothing carries over from one call to the next.

@@ -113,8 +113,16 @@
     WarpMesh copy = mesh;
     EXPECT_EQ(ReadBmp(dir / "w.bmp")->bitmap, WarpPicture(picture.View(), copy));
 
-    const CliRun run = Cli({"morph", "--mesh", file("m.kmw"), "--frames", "4", "--first", "0", "--last", "4", "--gif",
-                            file("m.gif"), "--delay", "7", file("in.bmp"), file("f")});
+    // Runs morph on in.bmp with the mesh m.kmw and the given options. Frame names start with prefix.
+    const auto morph = [&file](const std::vector<std::string>& extra, const std::string& prefix) {
+        std::vector<std::string> args = {"morph", "--mesh", file("m.kmw")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(file("in.bmp"));
+        args.push_back(file(prefix));
+        return Cli(args);
+    };
+    const CliRun run =
+        morph({"--frames", "4", "--first", "0", "--last", "4", "--gif", file("m.gif"), "--delay", "7"}, "f");
     ASSERT_EQ(run.code, kExitOk) << run.err;
     std::vector<Bitmap24> frames;
     copy = mesh;
@@ -132,13 +140,13 @@
     EXPECT_EQ(gif->frames[2].delayMs, 70);
 
     // A frame count of 0, and a frame that cannot be written, leave no frame behind.
-    EXPECT_EQ(Cli({"morph", "--mesh", file("m.kmw"), "--frames", "0", file("in.bmp"), file("g")}).code, kExitFailure);
+    EXPECT_EQ(morph({"--frames", "0"}, "g").code, kExitFailure);
     // --first 2 given alone is refused as a usage error.
-    EXPECT_EQ(Cli({"morph", "--mesh", file("m.kmw"), "--first", "2", file("in.bmp"), file("g")}).code, kExitUsage);
+    EXPECT_EQ(morph({"--first", "2"}, "g").code, kExitUsage);
     // A folder with the name of frame 2 makes writing that frame fail, and frame 1 must not be
     // left behind either.
     std::filesystem::create_directory(dir / "g02.bmp");
-    EXPECT_EQ(Cli({"morph", "--mesh", file("m.kmw"), file("in.bmp"), file("g")}).code, kExitFailure);
+    EXPECT_EQ(morph({}, "g").code, kExitFailure);
     EXPECT_FALSE(std::filesystem::exists(dir / "g01.bmp"));
     // No temporary ".part" file may remain in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
